The online PHP manual address uses the configured language exactly as it is written. The site has one folder per language, such as "de" or "pt_BR". A language given in the usual locale spelling, for example "de_DE.UTF-8", "pt-br" or "DE", therefore produces an address that does not name the site's folder.

Please make the online address accept such spellings and use the site's own folder name for the languages it offers. An unset language should still mean English, and a language the site does not offer should stay as written. Paths inside a local manual must not change.

PhpManualOnlineAddress has one rule for the language today: an empty string becomes "en", and anything else is percent-encoded and placed after "manual/". Nothing relates the given text to the folder names that the site uses. Those names are short codes such as "de" and "fr", with "pt_BR" as the one that carries a country. A user or a system locale can easily supply the same language in another spelling.

Two inputs show the gap. With the page "function.strlen" and the language "de_DE.UTF-8", the present line keeps the text whole, and the address ends in "manual/de_DE.UTF-8/function.strlen.php", because percent-encoding leaves letters, "_", "." and "-" alone. Under the new lines the language part is "de", it matches the entry "de", and the address ends in "manual/de/function.strlen.php". With "pt-br" the present result contains "manual/pt-br/", while the new result contains "manual/pt_BR/".

I considered cutting the text at the first separator and lower-casing it. That is shorter, but it turns "pt_BR", which is correct today, into "pt", which is not the site's folder name. It would also rewrite languages about which the code knows nothing. Going through QLocale is another possibility, but it would normalise to Qt's idea of a locale name, such as "de_DE", and a second step would still be needed to reach the site's name. A small table of the site's spellings states directly what the address needs.

The lookup compares the language part only, meaning everything before the first "_", "-", "." or "@", and it ignores case. The same cut is applied to the table entry, so "pt_BR" is found by "pt". This means that "pt" and "pt_PT" also lead to "pt_BR", and "zh_TW" leads to "zh". I accept that, since the table holds one Portuguese and one Chinese manual, and a reader of either language is better served by it than by a folder that the table does not know. The rule depends on no two entries sharing a language part, so the comment on the table says so.

Comparing whole parts rather than prefixes matters. A code such as "est" must not be taken for "es" merely because it starts with the same letters. A text with nothing before its separator, such as "_DE", has an empty language part, which matches no entry. Anything that finds no match is returned as it was given, so "pl" still yields "manual/pl/" and the percent-encoding that follows still protects unusual characters. The empty language is handled first and still gives "en".

PhpManualPagePath must not take part in this. There the language is joined with "/" in front of the file name and stands for a folder inside a manual that the user has, so the folder's actual spelling decides. Rewriting "pt-br" to "pt_BR" at that point could miss pages that are found today. The callers in the help code pass a language to both functions, which makes it tempting to normalise the value before either call, so I put a short comment at the join to explain the difference. The description at the top of the file should mention it as well.

The signature stays as it is, so the callers need no adjustment, and the two helpers can live in an unnamed namespace because only the online address needs them. What a caller can notice is limited to the online address: a recognised language in another spelling now gives the site's folder name. The table itself is the part that can age. If the site gains a language, its plain code still works as written, but its locale spellings need a new entry. The entries should be checked once against the languages that the site currently offers.

A test should pin down "de_DE.UTF-8", "DE", "pt-br", "pt" and "zh_CN" against their folder names, and check that "pt_BR" and "fr" come through as they are. It should also cover the empty language giving "en", and both "est" and "pl" staying as written. One more check should call PhpManualPagePath with "pt-br" and expect "pt-br/" in front of the page, so that the two rules are not merged later by mistake.

@@ -3,7 +3,8 @@
  * that build the numbered copy names and the one that recognises them rely on the same markers,
  * "Tarvelo_tmp" and "_tarv_tmp", so a change to one side must be made on the other. For the
  * manual, a word first becomes a page name, which then becomes either a path inside the manual or
- * a web address.
+ * a web address. The path keeps the language as given, because it names a folder of the manual at
+ * hand; the web address takes it in the spelling of the manual's web site.
  */
 #include "shell/uPreviewPaths.h"
 
@@ -71,6 +72,40 @@
            name.indexOf(u'.', marker) == name.lastIndexOf(u'.');
 }
 
+namespace {
+
+// The languages of the PHP manual's web site, spelled as its addresses spell them. No two entries
+// may share the part before the "_", since OnlineManualLanguage() compares that part alone.
+constexpr QStringView kOnlineManualLanguages[] = {
+    u"de", u"en", u"es", u"fr", u"it", u"ja", u"pt_BR", u"ru", u"tr", u"uk", u"zh",
+};
+
+// The language without country, character set or variant: "de" for "de_DE.UTF-8".
+QStringView LanguagePart(QStringView code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && code[end] != u'_' && code[end] != u'-' && code[end] != u'.' &&
+           code[end] != u'@')
+        ++end;
+    return code.left(end);
+}
+
+// The web site's spelling of a language: "pt-br" gives "pt_BR", an unset language "en". One the
+// site does not offer stays as written.
+QString OnlineManualLanguage(const QString &language)
+{
+    if (language.isEmpty())
+        return QStringLiteral("en");
+    const QStringView wanted = LanguagePart(language);
+    for (const QStringView offered : kOnlineManualLanguages) {
+        if (LanguagePart(offered).compare(wanted, Qt::CaseInsensitive) == 0)
+            return offered.toString();
+    }
+    return language;
+}
+
+} // namespace
+
 QString PhpManualPageName(const QString &page)
 {
     QString name = page;
@@ -88,12 +123,13 @@
     const QString file = page + QStringLiteral(".html");
     if (extended || language.isEmpty())
         return file;
+    // Not OnlineManualLanguage(): the folder is called what the manual at hand calls it.
     return language + QLatin1Char('/') + file;
 }
 
 QString PhpManualOnlineAddress(const QString &page, const QString &language)
 {
-    const QString lang = language.isEmpty() ? QStringLiteral("en") : language;
+    const QString lang = OnlineManualLanguage(language);
     return QStringLiteral("https://www.php.net/manual/") +
            QString::fromLatin1(QUrl::toPercentEncoding(lang)) + QLatin1Char('/') +
            QString::fromLatin1(QUrl::toPercentEncoding(page)) + QStringLiteral(".php");
